Working out the expected longest keys for the search comparison costs far more than it needs to. At each byte of a text the whole key map is compared, even for bytes that begin no key, and the same text is scanned again for the result with features. Please make this cheaper, so that more texts stay affordable, while the expected strings stay exactly the same and remain independent of the dictionary code.

For each byte position of the text, longestKeys compares every key of the map with the text at that position. For each key that matches, it also builds the string place, including a std::to_string call, even when withFeatures is false and place is then thrown away. A longer match later overwrites entry, so the work for the shorter match is lost as well. The test calls the function inside the loop over full, so the same legal text goes through all of this twice, although both passes find the same keys and differ only in how they print them.

The map is sorted, and the present code already relies on that to let the last match be the longest. The same order means that keys with the same first byte stand next to each other. I can therefore start at lower_bound of the one-byte string and stop at the first key that begins with another byte. Inside that range I only remember the last match, and I format it once after the loop. Because the position and the match do not depend on full, one scan can return both strings as a pair, and the test picks the one it needs.

I could go further and look up each prefix of the rest of the text in the map. That would bring the expected value closer to the way a trie walks, though, and its worth lies in being a plain, separate method. Comparing every key that can match at all keeps it plain, and a key that begins with another byte cannot match anyway.

Take the keys "a", "ab", "b", "中" and "中b" and the text "中", which has three bytes. The present code makes 5 comparisons at each of 3 positions, so 15 per call and 30 for both values of full. The new code compares "中" and "中b" at the first byte. At the two continuation bytes the range is empty, because no key begins with them, so there are 2 comparisons in all. The result is "中" with a tab in both versions, and with features it is "中/0:" followed by the feature and a tab. For the text "ab", the match "a" at position 0 still gives way to "ab", and position 1 still yields "b".

The rule for the byte 0xF0 has to stay inside the loop, since it rejects a single key and not the whole position: a shorter key may still count when a longer one is rejected. Reading text at its size still gives the terminating NUL when a key ends the text. An empty key would no longer be found, but the keys are probably never empty; the dictionary could not report one in any case, since a key without codes is never found. The existing assertions against search and returnListStr pin down both strings, so I see no need for a further check.

@@ -283,23 +283,29 @@
     EXPECT_EQ(printedBy([&] { app.showExactMatch(nullptr, feature); }).err, "EXACT MATCH\n");
 }
 
-// The longest keys of a legal text, found by trying every key everywhere. A key right before a
-// character outside the alphabet is not reported.
-std::string longestKeys(const Data& data, const std::string& text, bool withFeatures) {
-    std::string result;
+// The longest keys of a legal text, first without and then with their features, found by trying at
+// every byte the keys that begin with it. A key right before a character outside the alphabet is
+// not reported.
+std::pair<std::string, std::string> longestKeys(const Data& data, const std::string& text) {
+    std::pair<std::string, std::string> result;
     for (std::size_t position = 0; position < text.size(); ++position) {
-        std::string entry;
-        // The map is sorted, and every key matched here is a prefix of the same rest of text, so
-        // the last match is the longest and overwrites entry.
-        for (const auto& [key, feature] : data) {
+        const char first = text[position];
+        const Data::value_type* longest = nullptr;
+        // The map is sorted, so the keys that begin with this byte stand together. Every key
+        // matched here is a prefix of the same rest of text, so the last match is the longest.
+        for (auto entry = data.lower_bound(std::string(1, first));
+             entry != data.end() && entry->first[0] == first; ++entry) {
+            const std::string& key = entry->first;
             if (text.compare(position, key.size(), key) != 0) continue;
             // A key followed by the byte 0xF0 is skipped. At the text's end, text[size()] reads
             // the string's terminating NUL, which is never 0xF0.
             if (text[position + key.size()] == '\xF0') continue;
-            const std::string place = "/" + std::to_string(position) + ":" + feature;
-            entry = key + (withFeatures ? place : "") + "\t";
+            longest = &*entry;
         }
-        result += entry;
+        if (longest == nullptr) continue;
+        const auto& [key, feature] = *longest;
+        result.first += key + "\t";
+        result.second += key + "/" + std::to_string(position) + ":" + feature + "\t";
     }
     return result;
 }
@@ -337,9 +343,10 @@
         const std::string text = end.empty() ? legal : legal + end + "ab中";
         CDictionayApp::Matches matches;
         appOf(image.handle).allMatch(text.c_str(), matches);
+        const auto [plain, featured] = longestKeys(data, legal);
         for (const bool full : {false, true}) {
             const std::string found = take(search(text.c_str(), handle, full));
-            ASSERT_EQ(found, longestKeys(data, legal, full)) << testing::PrintToString(text);
+            ASSERT_EQ(found, full ? featured : plain) << testing::PrintToString(text);
             char* const listed = appOf(image.handle).returnListStr(text.c_str(), matches, full);
             ASSERT_EQ(found, take(listed)) << testing::PrintToString(text);
         }
